Setting a script value to a text always needs a separate handle for the new characters, even when the value already owns a text of exactly that length. For texts above the 512-byte spare limit, every such copy costs an allocation and briefly holds both texts. `SetValuePascalText`, `SetValueTextCopy` and slice copies in `CopyValue` do not use the spare text either.

With `disposeFirst`, these setters and `CopyValue` should reuse a plain handle of matching length that the value owns, companions in `CopyValue` included, and otherwise try the spare before allocating. Resulting contents, containers and the meaning of `disposeFirst` must stay the same.

The setters build the new text first and release the old one second. `SetValuePascalText` calls `HandleFromBytes`, then `BeginSet`, then `StoreText`. That order is right, because the characters may lie in memory that the value is about to release. Its cost is that the old handle is never a candidate for the new text, although in a loop that keeps assigning texts of one length it is the ideal candidate.

There is already one remedy, the spare text, but it reaches only part of the traffic. `CloneText` asks `TakeSpareText` for a handle of the right size, and `CopyValue` uses `CloneText` for text sources. The slice branch of `CopyValue` and `SetValuePascalText` go straight to `HandleFromBytes`, and `SetValueTextCopy` goes straight to `CloneHandle`. In addition, `kSpareTextLargest` is 512, so long texts gain nothing from the spare anywhere.

Take a value that owns the two bytes "17" and is set to the PascalString "42" with `disposeFirst`. Today `HandleFromBytes` makes a second handle of 2 bytes, `BeginSet` disposes the one holding "17", and `StoreText` stores the new one. With the change, the value's own handle has size 2, so "42" is written into it, it gets a new stamp, and the same handle is stored again. No handle is created and none is released.

The second example is a text of 2000 bytes copied over another of 2000 bytes. Under the present lines `CloneText` finds no spare of that size, since 2000 is above 512, and `CloneHandle` allocates another 2000 bytes while the old text is still alive. Afterwards the bytes go into the block the destination already has, so the copy needs no further memory for the text.

The central step is to write the bytes into the owned handle and then set the value's field to null. That lets the rest of each setter stay as it is. `DisposeValue` tests the text pointer before it calls `DisposeText`, so the following `BeginSet` does not release a handle that has been taken out. The companion pointer needs the same test there; I expect it to have one, and that still has to be checked.

I considered raising the spare's limit instead. That would leave a large block idle after its value is gone, and the present order would still hold two texts during each copy. I also considered resizing the owned handle when the lengths differ, but a resize can move or cut the block while the source bytes lie inside it, and it can fail. Requiring an exact size avoids both problems and follows the rule the spare already uses.

The flag `disposeFirst` decides whether the old contents may be looked at. Without it the value may hold uninitialised bytes, so neither its type nor its handles may be read. I therefore work out once whether there is a reusable old value: only when the flag is set and the type is text. Otherwise the helpers receive null and go directly to the spare.

Not every owned handle qualifies. It must have data, and its flags must be 0, because a locked or purgeable handle would carry its state over into what should be a fresh text. It must also not be the current spare. A value that still points at the spare has been disposed through another copy of its fields, and writing there would let the next taker of the spare share its bytes. In these cases the setter allocates or takes a spare as before.

Overlap matters more once the target can be the source. `SetValueTextCopy` may receive the value's own handle, and a slice may borrow characters from the very text that `CopyValue` is about to replace. I use `std::memmove` for these writes, so identical and overlapping ranges are both correct. When the source is the value's own plain handle, the text stays where it is and only its stamp changes.

The fallback has to differ between the two kinds of source. Raw bytes go to `HandleFromBytes`, as they do today. A source that is a handle must still go to `CloneHandle`, because the memory services say that allocation can move a handle's data, and a data pointer fetched beforehand could then be stale. For the same reason `CloneText` passes a data pointer only to the step that never allocates. A source handle without data keeps its present treatment, including the new empty handle in `SetValueTextCopy`.

`CopyValue` also clones the companion, and I give it the same in-place treatment when the destination's companion has the same size. It does not use the spare, which is meant for texts. The container needs care: `StoreText` replaces a null container with `gRunningContainer`, whereas a text copied by `CopyValue` keeps the source's container, null included. Because the text branch still only fills in `copy`, that difference is preserved.

The comment in `CopyValue` warns that the source may live inside what the destination owns, which is why nothing is freed early. Writing over the destination before it is freed does not break this. It happens only when the destination is a text, and a text owns characters and opaque bytes, not other values. A destination that is a list is left alone until the copy is complete.

A caller could notice one thing: after a set, the handle pointer may be the same as before while the bytes differ. Handles from `GetValueTextHandles` were already good only until the value is set again, so nothing valid is lost, but comparing pointers is now clearly no test for an unchanged text. Every reuse calls `MarkHandleChanged`, so readers that remember positions by stamp see a new text. I extend the comment there to say so, and mend the others that describe the old order.

Tests should pin both the contents and the reuse. A PascalString of equal length set with `disposeFirst` should leave the same handle with new bytes and a new stamp, while a length change from "9" to "10" should still give the right text. Copies should be checked with a slice of the destination's own text, with a locked destination, with matching and differing companions, and with a null container that stays null. A value filled with arbitrary bytes and set without `disposeFirst` should show that its old fields are never followed.

@@ -23,9 +23,12 @@
 // or bytes are read.
 bool HoldsData(Handle handle) { return handle != nullptr && handle->data != nullptr; }
 
-// The text handle of the last value disposed, kept for the next copy of a
-// text of its length: a loop that copies a variable and drops the copy
-// (put x after y) then leaves the heap alone. Small texts only.
+// The text handle of the last value disposed, kept for the next value text
+// of its length, be it copied from a text, a slice or a PascalString: a loop
+// that makes such a text and drops it (put x after y) then leaves the heap
+// alone. Small texts only. A value that is set again to a text of the same
+// length keeps its own handle where it can, whatever the size; see
+// OverwriteOwned.
 constexpr int32_t kSpareTextLargest = 512;
 // Owned here and by no value while it waits. TakeSpareText passes the ownership on to its caller.
 Handle gSpareText = nullptr;
@@ -57,20 +60,72 @@
     return text;
 }
 
-// Falls back on CloneHandle when the spare does not fit. When it fits, its old bytes are
-// overwritten in full, as both sizes are equal.
-Handle CloneText(Handle text) {
+// The value itself when its old handles may be written over, else null. Without disposeFirst the
+// old bytes may be anything, so not even the type is read; a value of another type owns no text.
+ScriptValue* ReusableText(ScriptValue* value, bool disposeFirst) {
+    return disposeFirst && IsOwnedText(value) ? value : nullptr;
+}
+
+// Writes the bytes over the handle in a value's field when it is exactly size bytes long, and
+// takes it out of the value: the field becomes null, so that the disposal that follows leaves the
+// handle to the caller. Answers null, with the field as it was, when the handle does not serve.
+Handle OverwriteOwned(Handle* field, const void* bytes, int32_t size) {
+    Handle handle = *field;
+    // Only plain handles with data, as for the spare, but of any size.
+    if (!HoldsData(handle) || handle->flags != 0) return nullptr;
+    // A value that still points at the spare was disposed through another copy of its fields. Were
+    // the spare written here, its next taker would share the bytes.
+    if (handle == gSpareText) return nullptr;
+    if (HandleSize(handle) != size) return nullptr;
+    // The bytes may lie in this very handle, so the ranges may overlap.
+    std::memmove(HandleData(handle), bytes, static_cast<size_t>(size));
+    // Readers that remember positions in the old text see a new one.
+    MarkHandleChanged(handle);
+    *field = nullptr;
+    return handle;
+}
+
+// A text of the bytes made without allocating: in the old value's own handle, else in the spare.
+// Null when neither is size bytes long. old is what ReusableText answered and may be null.
+Handle ReuseText(const void* bytes, int32_t size, ScriptValue* old) {
+    if (old != nullptr) {
+        Handle own = OverwriteOwned(&old->text.text, bytes, size);
+        if (own != nullptr) return own;
+    }
+    Handle spare = TakeSpareText(size);
+    // Its old bytes are overwritten in full, as both sizes are equal.
+    if (spare != nullptr) std::memmove(HandleData(spare), bytes, static_cast<size_t>(size));
+    return spare;
+}
+
+// For bytes that are not reached through a handle; falls back on a new handle.
+Handle TextFromBytes(const uint8_t* bytes, int32_t size, ScriptValue* old) {
+    Handle text = ReuseText(bytes, size, old);
+    return text != nullptr ? text : HandleFromBytes(bytes, size);
+}
+
+// Falls back on CloneHandle, not on HandleFromBytes: the allocation may move the data of text, so
+// a pointer to it must not be held across one. Answers text itself when old owns it and it can
+// stay in place.
+Handle CloneText(Handle text, ScriptValue* old) {
     if (!HoldsData(text)) return CloneOrNull(text);
-    const int32_t size = HandleSize(text);
-    Handle copy = TakeSpareText(size);
-    if (copy == nullptr) return CloneHandle(text);
-    std::memcpy(HandleData(copy), HandleData(text), static_cast<size_t>(size));
-    return copy;
+    Handle copy = ReuseText(HandleData(text), HandleSize(text), old);
+    return copy != nullptr ? copy : CloneHandle(text);
+}
+
+// The same for a companion, except that the spare is left to the texts.
+Handle CloneCompanion(Handle companion, ScriptValue* old) {
+    if (old != nullptr && HoldsData(companion)) {
+        Handle own = OverwriteOwned(&old->text.companion, HandleData(companion), HandleSize(companion));
+        if (own != nullptr) return own;
+    }
+    return CloneOrNull(companion);
 }
 
 // With disposeFirst the old contents are released by their type, so the value must have been
 // initialised; without it they are merely overwritten. Either way every byte is zeroed, so a
-// setter has to save whatever it still needs from the value before this call.
+// setter has to save whatever it still needs from the value before this call. A handle that
+// OverwriteOwned took out is no longer in the value and is not released here.
 void BeginSet(ScriptValue* value, bool disposeFirst) {
     if (disposeFirst) DisposeValue(value);
     std::memset(value, 0, sizeof *value);
@@ -114,6 +169,7 @@
 
 // Only texts and lists own memory. The characters of a slice are borrowed and stay untouched. The
 // pointers are set to null but the type is kept, so disposing the same value again does nothing.
+// A text may also come here with a pointer already null, its handle reused for the new contents.
 void DisposeValue(ScriptValue* value) {
     if (value->type == kValueText) {
         if (value->text.text != nullptr) DisposeText(value->text.text);
@@ -128,20 +184,24 @@
 
 void CopyValue(const ScriptValue* source, ScriptValue* destination, bool disposeFirst) {
     // Copying a value onto itself must stop here, even with disposeFirst, or its contents would be
-    // replaced by a clone for nothing.
+    // rewritten or cloned for nothing.
     if (source == destination) return;
     // Made independent before the destination is freed: the source may live
-    // inside what the destination owns.
+    // inside what the destination owns. Handles are written over before that
+    // only in a destination that is a text, which holds no other values; the
+    // characters of a source slice may lie in it, and are moved safely.
+    ScriptValue* old = ReusableText(destination, disposeFirst);
     ScriptValue copy;
     std::memcpy(&copy, source, sizeof copy);
     if (copy.type == kValueText) {
-        copy.text.text = CloneText(source->text.text);
-        copy.text.companion = CloneOrNull(source->text.companion);
+        // The container is kept as the source has it, even when it is null.
+        copy.text.text = CloneText(source->text.text, old);
+        copy.text.companion = CloneCompanion(source->text.companion, old);
     } else if (copy.type == kValueSlice && copy.slice.length > 0 && copy.slice.characters != nullptr) {
         // A slice with characters becomes an owned text, so the copy can outlive the borrowed
         // bytes. The handle is made before the memset, which wipes the pointer and length it
         // reads. An empty slice stays a slice.
-        Handle text = HandleFromBytes(copy.slice.characters, copy.slice.length);
+        Handle text = TextFromBytes(copy.slice.characters, copy.slice.length, old);
         std::memset(&copy, 0, sizeof copy);
         StoreText(text, nullptr, nullptr, &copy);
     } else if (copy.type == kValueList) {
@@ -212,17 +272,18 @@
 }
 
 void SetValuePascalText(const uint8_t* text, ScriptValue* value, bool disposeFirst) {
-    // The handle is made before BeginSet, as the characters may lie in memory the value owns and
-    // is about to release.
-    Handle handle = HandleFromBytes(text + 1, text[0]);
+    // The characters are copied before BeginSet, as they may lie in memory the value owns and is
+    // about to release. With disposeFirst the copy may go into the value's own text handle.
+    Handle handle = TextFromBytes(text + 1, text[0], ReusableText(value, disposeFirst));
     BeginSet(value, disposeFirst);
     StoreText(handle, nullptr, nullptr, value);
 }
 
 void SetValueTextCopy(Handle text, ScriptValue* value, bool disposeFirst) {
-    // Cloned before BeginSet, so text may be the value's own handle. A text without data gives a
-    // new empty handle instead of null.
-    Handle handle = HoldsData(text) ? CloneHandle(text) : AllocateHandle(0);
+    // Copied before BeginSet, so text may be the value's own handle; a plain one then stays in the
+    // value and only gets a new stamp. A text without data gives a new empty handle instead of
+    // null.
+    Handle handle = HoldsData(text) ? CloneText(text, ReusableText(value, disposeFirst)) : AllocateHandle(0);
     BeginSet(value, disposeFirst);
     StoreText(handle, nullptr, nullptr, value);
 }
@@ -311,7 +372,8 @@
 }
 
 // Hands out the value's own handles, not clones: they are good only until the value is disposed or
-// set again, and the caller must not free them.
+// set again, and the caller must not free them. A value set again may keep a handle and put other
+// bytes in it, so an equal pointer does not mean an unchanged text; the handle's stamp tells.
 bool GetValueTextHandles(ScriptValue* value, Handle* text, Handle* companion, ObjectHandle* container) {
     ValueToTextHandle(value);
     if (!IsOwnedText(value)) return false;
